A sweep of the used upload addresses rewrites the whole file as soon as one address has expired, however many others still count, and it holds the lock while it does so. Lines that had already expired when the drive started are the opposite case: they stay in the file until some other address expires.

Rewrite the file at start or in a sweep only when that drops at least as many lines as it keeps, or when the file is incomplete or ends in a line cut short. A failed rewrite must not stop the start. Keep the line format unchanged.

The used addresses live in two places: the map `used_` in memory and the file named by `USED_ADDRESSES_FILE`, which gets one line per address. `sweep` erases the expired entries from the map and, if `std::erase_if` reports more than zero, calls `rewrite`. So the decision to rewrite depends only on whether something expired during this sweep, and not on the state of the file.

That goes wrong in two directions. With 100 addresses in the file and one of them expired, the sweep writes the other 99 back to get rid of a single line. If addresses expire steadily, nearly every sweep does this, and `mutex_` is held throughout, so uploads that need to claim an address probably wait for it. In the other direction, the constructor skips lines whose expiry has passed and never puts them into `used_`. `std::erase_if` therefore cannot count them, and a file with three expired lines and nothing else keeps all three after a restart until some newer address expires.

The expired lines themselves do no harm. The constructor compares `expires >= now` on every line it reads, so a line left behind is ignored at the next start. The only cost of leaving it is space and a little parsing. That lets me postpone the rewrite until it pays, and I take "pays" to mean that it drops at least as many lines as it keeps. A rewrite made for that reason then never writes more lines than it removes, and after a sweep that erased something, the outdated lines are fewer than the live ones, or there are none.

I could keep a counter of outdated lines in the class, raise it in `sweep` and reset it in `rewrite`. I prefer to read the file back, because a counter only knows what the process believes it wrote. The file may lack an address that `used_` holds, for instance because an append failed, and today the next rewrite repairs that as a side effect. If rewrites become rarer, the repair has to become a condition of its own, and only the contents of the file can decide it.

So the parsing loop moves out of the constructor into `readUsed`, which returns a `UsedFile`: the live addresses, the number of lines that a rewrite would drop, and whether the last line lacks its newline. `needsRewrite` compares this with the map. It answers yes when the last line is cut short, when the live addresses in the file differ from `used_`, or when there is at least one outdated line and the outdated lines are no fewer than the live ones. The constructor and `sweep` both use these two functions, so both follow the same rule.

The cut-short line needs care. The file is opened with `O_APPEND`, so the next line written after an unfinished one continues it, and the two read back as one wrong line. Waiting for the outdated lines to pile up would leave that state in place longer than today, so a missing final newline makes a rewrite due at once. `std::getline` shows it directly: it succeeds with `eof()` set only when the text it returned had no newline after it. The present comment says that such a line is dropped at the next rewrite, which holds only if too little of it is left to parse. `1700000000 ab` still parses as an expiry and a signature, so it enters the map and stays until 1700000000 has passed. I keep that behaviour, since the newline alone may be missing and the address complete, and I correct the comment.

With the 100 addresses from above, the sweep after the first expiry now finds 1 outdated line and 99 live ones and leaves the file alone. If they expire one by one with a sweep after each, the first rewrite comes when 50 are outdated and 50 live, and it writes 50 lines. Small files hardly change: with two addresses, one of them expired, the counts are 1 and 1 and the sweep rewrites as it does now. When the last address expires, no live lines remain, one outdated line is enough, and the file becomes empty.

For the file with three expired lines, the constructor now counts 3 outdated and 0 live and empties the file at start. This means that a start may write this file, which it does not do today. If that write fails, for example on a full disk, the drive should still start, because the addresses have been read correctly and the old file is left as it was. I therefore catch `std::filesystem::filesystem_error` around that one call. A failed rewrite inside `sweep` still throws as before.

Reading the file in `sweep` has its price, since it happens under the lock as well. I limit it to sweeps that erased something, so a sweep with nothing expired still touches no file. Reading and parsing should cost much less than the write it usually avoids, because `writeFileAtomically` flushes both the file and its folder to disk. The read uses the same `now` as the erase, and `expires >= now` is the exact opposite of `entry.second < now`, so an address expiring at this very second cannot make the two sides differ.

A signature that appears twice is the remaining case. The later line wins, as with the present assignment, and `insert_or_assign` reports that the entry already existed, so the repeated line counts as outdated. A file that cannot be opened reads as empty; if `used_` still holds addresses, the two differ and a sweep that erased something writes the file again.

Tests should pin down the file contents for a fixed clock. With three addresses and one expired, a sweep leaves the file byte for byte as it was, and after a second one expires, the next sweep leaves a single line. A start on a file of expired lines alone should empty it. A start on a file without its final newline should end it with one, and an address used afterwards should still be refused by a new `UploadAddresses` on the same folder.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
 namespace drive {
 namespace {
+
+// The file of used addresses as it stands on disk.
+struct UsedFile {
+    std::map<std::string, std::int64_t> live;  // signature -> expiry, not yet expired
+    std::size_t stale = 0;                     // lines that a rewrite would drop
+    bool torn = false;                         // the last line has no newline
+};
 
 std::string newSecret() {
     ensureSodium();
@@ -24,6 +33,32 @@
 
 std::string usedLine(const std::string& signature, std::int64_t expires) {
     return std::to_string(expires) + " " + signature + "\n";
+}
+
+// A file that is missing reads as an empty one.
+UsedFile readUsed(const std::filesystem::path& file, double now) {
+    UsedFile result;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a line without its newline is ended by the end of the file. Cut short by a crash,
+        // it may still read as an address, but as no signature of ours, and expires like one.
+        if (in.eof()) result.torn = true;
+        std::istringstream fields(line);
+        std::int64_t expires = 0;
+        std::string signature;
+        bool counts = fields >> expires >> signature && expires >= now;
+        if (!counts || !result.live.insert_or_assign(signature, expires).second) ++result.stale;
+    }
+    return result;
+}
+
+// Expired lines do no harm, so a rewrite waits until it drops at least as many lines as it
+// keeps. It does not wait when the file and `used` disagree, or when the next line appended
+// would run into one cut short.
+bool needsRewrite(const UsedFile& file, const std::map<std::string, std::int64_t>& used) {
+    if (file.torn || file.live != used) return true;
+    return file.stale > 0 && file.stale >= used.size();
 }
 
 void appendDurably(const std::filesystem::path& file, const std::string& line) {
@@ -45,15 +80,14 @@
     : dir_(std::move(dataDir)),
       clock_(clock),
       signer_(std::make_shared<Signer>(loadOrCreateSecret(dir_ / UPLOAD_SECRET_FILE))) {
-    std::ifstream in(dir_ / USED_ADDRESSES_FILE);
-    std::string line;
-    double now = clock_.now();
-    // A line cut short by a crash is no signature of ours, and is dropped at the next rewrite.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::int64_t expires = 0;
-        std::string signature;
-        if (fields >> expires >> signature && expires >= now) used_[signature] = expires;
+    UsedFile file = readUsed(dir_ / USED_ADDRESSES_FILE, clock_.now());
+    used_ = file.live;
+    if (!needsRewrite(file, used_)) return;
+    try {
+        rewrite();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The start does not depend on it: the addresses are read, the old file is left as it
+        // was, and a later sweep tries again.
     }
 }
 
@@ -92,7 +126,9 @@
 void UploadAddresses::sweep() {
     double now = clock_.now();
     std::lock_guard lock(mutex_);
-    if (std::erase_if(used_, [&](const auto& entry) { return entry.second < now; }) > 0) rewrite();
+    if (std::erase_if(used_, [&](const auto& entry) { return entry.second < now; }) == 0) return;
+    // The file itself is asked, since an append that failed may have left it behind used_.
+    if (needsRewrite(readUsed(dir_ / USED_ADDRESSES_FILE, now), used_)) rewrite();
 }
 
 void UploadAddresses::rewrite() const {
